The journal tests check what reaches the memo and the message boxes, but no test looks at a saved journal file. SaveReportToFile is only called while no journal is bound. It promises Windows-1251 text with CR LF after every line, and a wrong encoding or a lost line break would go unnoticed. Please cover the saved content: the title, ordinary, debug and blank lines, texts with any kind of line break, Cyrillic letters, and the journal after it is bound again or bound to another memo. Also check that saving without a bound journal creates no file.

The journal has three outputs: lines in the memo, message boxes, and the file written by SaveReportToFile. The tests compare the first two closely. For the file, the only call is SaveReportToFile("/nonexistent/x") in UnboundJournalIsSilent, where no journal is bound and the check is that no box appears. That call says nothing about what a successful save produces.

The header is definite about the format: Windows-1251 text with CR LF after every line. Both halves can break without any memo check noticing. The memo holds the strings that the program passes around, and the expected title is written as ordinary Cyrillic literals. A save that wrote those strings unconverted, or ended lines with a bare LF, would satisfy every present comparison. An operator would find out only on opening the file in a program that expects Windows-1251.

I want to compare whole files as bytes, not search for fragments in them. A search for "plain" would succeed even if the title were mangled or the last line lacked its CR LF. Whole-file equality also catches stray bytes at the start, such as a byte order mark, and extra or missing lines at the end.

The expected bytes should not come from the program's own conversion code, because a mistake there would then appear on both sides of the comparison. So I spell the title out as hexadecimal escapes in kSavedTitle. The Cyrillic letter Ж is C6 in Windows-1251, У is D3, and so on. The date and time stay plain ASCII, 11.12.2026 17:34:56, which is the fixed clock that the other expected strings already use. In both title lines each run of escapes ends before a space or a point, so no following character is read as another hexadecimal digit.

The rest of the expected file follows from the lines after the title, so a small function, ExpectedFile, starts with kSavedTitle and appends each line with CR LF. It copies its lines unconverted, which is right for ASCII. For Cyrillic the caller has to pass Windows-1251 bytes, and the comment on the function says so. The tests that already have an expected vector of ASCII lines can pass the same vector to both comparisons, so the memo and the file are held to one list.

On the fixture side I need a place to write and a way to read back. The test support already offers TempDir and ReadFile, so the fixture gets a TempDir member and a SaveAndRead method. Each test has its own fixture object and therefore its own empty directory, and the directory is removed with the object. Writing to a fixed path would risk collisions between test processes running in parallel.

SaveAndRead always uses the same file name, so I keep it to one call per test. The header does not say what happens when the file already exists. Replacing it is probably what happens, but I do not want a check to rest on that by accident. For the same reason I make the comparisons of memo lines and boxes before the save in the tests that have them. Whether a successful save shows a box is not stated either, and these tests should not decide it.

The line break test gives the clearest example. Today it sends "first\r\nsecond" and expects the memo lines "first" and "second", with the box text left whole. Only CR LF is tried, although the memo is documented to split at LF and CR too. I add "third\nfourth" and "fifth\rsixth" as quiet messages. The memo should then hold six lines, and the box check is unaffected because the error is still the first and only call that asks for a box.

In the file those six lines must all end in CR LF, so the bytes after the title are "first\r\nsecond\r\nthird\r\nfourth\r\nfifth\r\nsixth\r\n". A save that wrote the original texts with CR LF after each would leave the bare LF and the bare CR in place, and the new comparison would fail. At present nothing would distinguish that from correct output.

Blank lines at the end deserve their own case, because joining lines with a separator and ending each line with a terminator differ exactly there. For "last text" followed by two calls of ReportBlankLine, the part after the title must be "last text\r\n\r\n\r\n". Joining the lines would give one CR LF fewer, and trimming the end would give two fewer or more. I write the two extra line breaks out literally so that the intent can be read from the check.

For the encoding, the title covers only some letters. Windows-1251 places the letters А to я at C0 to FF without a gap, so a loop over 32 codes can build the expected upper and lower case alphabets. The letters Ё and ё and the sign № lie outside that run, at A8, B8 and B9, and a conversion that merely shifts a range would miss them. I add them as a third line. Characters that Windows-1251 lacks stay out, since the header does not define a replacement for them.

Binding also matters to the file. After the repeated InitReport(&memo), the memo check already expects the bare title, and the saved file should equally be kSavedTitle with no trace of "line". A second test binds another TextMemo after a message has gone to the first one. The first memo must keep its one line, and the file must hold only the title and the second memo's line. That second memo is a local variable which is destroyed before TearDown runs, so the test unbinds it itself at the end.

UnboundJournalIsSilent needs a stronger save check. An unwritable path cannot show whether the call does nothing, because no file could appear there anyway. Saving to a writable path in the temporary directory and expecting FolderContents to be empty does show it, and it matches the header's promise that an unbound journal does nothing at all. The existing call with the unwritable path stays, since it guards the box.

I leave one neighbouring behaviour alone: a bound journal saved to an unwritable path. The comment beside the present call suggests that a box appears in that case, but its kind and text are not given there, so a check would be a guess. Finally, the comment at the top of the file describes only the memo and the boxes. It has to mention the saved file, and also that the file comparisons include the title lines that LinesAfterTitle drops.

@@ -1,7 +1,8 @@
 /*
  * Tests the operations journal, which is written into a bound TextMemo, together with the message
- * boxes that RecordingBoxes captures. Binding the memo in SetUp writes two title lines, and
- * LinesAfterTitle drops them before comparing. The expected strings carry a fixed clock time, so
+ * boxes that RecordingBoxes captures and the Windows-1251 file that SaveReportToFile writes.
+ * Binding the memo in SetUp writes two title lines. LinesAfterTitle drops them before comparing,
+ * while the checks of the saved file include them. The expected strings carry a fixed clock time, so
  * they rely on the test environment's clock. TearDown unbinds the memo and turns debug mode off.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 // dashes.
 const std::string kSeparator = " >>> 17:34:56 " + std::string(100, '-');
 const std::string kDebugPrefix = " *** DEBUG *** 17:34:56 *** : ";
+
+// The two title lines as SaveReportToFile writes them: Windows-1251 bytes, CRLF after each line.
+const std::string kSavedTitle =
+    "\xC6\xD3\xD0\xCD\xC0\xCB \xCE\xCF\xC5\xD0\xC0\xD6\xC8\xC9.\r\n"
+    "\xC6\xF3\xF0\xED\xE0\xEB \xED\xE0\xF7\xE0\xF2 : 11.12.2026 17:34:56\r\n";
+
+// The whole file expected for a journal with these lines after its title. The lines are copied
+// byte for byte, so they must already be ASCII or Windows-1251.
+std::string ExpectedFile(const std::vector<std::string>& linesAfterTitle)
+{
+    std::string bytes = kSavedTitle;
+    for (const auto& line : linesAfterTitle)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 class ReportsTest : public ::testing::Test {
 protected:
@@ -30,6 +46,15 @@
         SetDebugMode(false);
     }
 
+    // Saves the bound journal to a fresh file and returns its bytes. Call it once per test, so that
+    // no check depends on what happens to a file that already exists.
+    std::string SaveAndRead() const
+    {
+        const std::string file = dir.File("journal.txt");
+        SaveReportToFile(file);
+        return testing_support::ReadFile(file);
+    }
+
     std::vector<std::string> LinesAfterTitle() const
     {
         auto lines = memo.Lines();
@@ -40,6 +65,7 @@
     testing_support::TestEnvironment env;
     RecordingBoxes boxes;
     platform::TextMemo memo;
+    testing_support::TempDir dir;
 };
 
 TEST_F(ReportsTest, InitWritesTheTwoTitleLinesAndClearsAgain)
@@ -52,6 +78,8 @@
     InitReport(&memo);
     InitReport(&memo);
     EXPECT_EQ(memo.Lines(), title);
+    // Nothing written before the rebind reaches the saved file.
+    EXPECT_EQ(SaveAndRead(), kSavedTitle);
 }
 
 TEST_F(ReportsTest, LinesOfEveryCallWithDebugOff)
@@ -69,6 +97,8 @@
                                                " END ", kSeparator};
     EXPECT_EQ(LinesAfterTitle(), expected);
     EXPECT_TRUE(boxes.boxes().empty());
+    // The file holds the same lines, the blank one included.
+    EXPECT_EQ(SaveAndRead(), ExpectedFile(expected));
 }
 
 TEST_F(ReportsTest, DebugModeAddsDebugLinesAndShowsQuietErrors)
@@ -83,6 +113,8 @@
     // In debug mode a quiet error also appears as an Information box, with a debug marker and a
     // tab in front of its text.
     EXPECT_EQ(boxes.boxes()[0].text, " *** DEBUG *** \tquiet error");
+    // The file follows the memo: it has the debug line, but not the marker from the box.
+    EXPECT_EQ(SaveAndRead(), ExpectedFile(expected));
 }
 
 TEST_F(ReportsTest, BoxKindsFollowTheFlags)
@@ -114,10 +146,15 @@
 TEST_F(ReportsTest, TextWithLineBreaksShowsAsSeveralLines)
 {
     ReportError(true, false, "first\r\nsecond");
-    const std::vector<std::string> expected = {"first", "second"};
-    // The memo splits CRLF into separate lines, while the box keeps the text whole.
+    ReportMessage(false, false, "third\nfourth");
+    ReportMessage(false, false, "fifth\rsixth");
+    const std::vector<std::string> expected = {"first", "second", "third",
+                                               "fourth", "fifth", "sixth"};
+    // The memo splits CRLF, LF and CR into separate lines, while the box keeps the text whole.
     EXPECT_EQ(LinesAfterTitle(), expected);
     EXPECT_EQ(boxes.boxes()[0].text, "first\r\nsecond");
+    // In the file each of these lines ends in CRLF, whichever break the text used.
+    EXPECT_EQ(SaveAndRead(), ExpectedFile(expected));
 }
 
 TEST_F(ReportsTest, UnboundJournalIsSilent)
@@ -133,9 +170,49 @@
     ReportError(false, false, "f");
     // With no journal bound, even an unwritable path produces no box.
     SaveReportToFile("/nonexistent/x");
+    // A writable path gets no file either.
+    SaveReportToFile(dir.File("journal.txt"));
+    EXPECT_TRUE(testing_support::FolderContents(dir.path()).empty());
     EXPECT_TRUE(boxes.boxes().empty());
     // Only the two title lines from SetUp remain.
     EXPECT_EQ(memo.Lines().size(), 2u);
 }
 
+TEST_F(ReportsTest, SavedFileIsWindows1251)
+{
+    ReportMessage(false, false, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    ReportMessage(false, false, "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    ReportMessage(false, false, "Ё ё № 5");
+    // The letters from А to я are the bytes C0 to FF without a gap; Ё, ё and № lie outside that
+    // run.
+    std::string upper;
+    std::string lower;
+    for (int code = 0xC0; code < 0xE0; ++code) {
+        upper.push_back(static_cast<char>(code));
+        lower.push_back(static_cast<char>(code + 0x20));
+    }
+    EXPECT_EQ(SaveAndRead(), ExpectedFile({upper, lower, "\xA8 \xB8 \xB9 5"}));
+}
+
+TEST_F(ReportsTest, SavedFileKeepsBlankLinesAtTheEnd)
+{
+    ReportMessage(false, false, "last text");
+    ReportBlankLine();
+    ReportBlankLine();
+    // Every line ends in CRLF, so each blank line adds exactly one more.
+    EXPECT_EQ(SaveAndRead(), ExpectedFile({"last text"}) + "\r\n\r\n");
+}
+
+TEST_F(ReportsTest, SavedFileHoldsTheMemoBoundLast)
+{
+    platform::TextMemo other;
+    ReportMessage(false, false, "in the first memo");
+    InitReport(&other);
+    ReportMessage(false, false, "in the second memo");
+    EXPECT_EQ(LinesAfterTitle(), std::vector<std::string>{"in the first memo"});
+    EXPECT_EQ(SaveAndRead(), ExpectedFile({"in the second memo"}));
+    // The second memo is gone before TearDown runs, so it is unbound here.
+    InitReport(nullptr);
+}
+
 }  // namespace
